When Settings.ini has a malformed AUS.release_key, or sets forced skillstop and forced prereveal both On, the exception says that the value is wrong but not where. A release key error repeats the value without its length or the first bad character. The mode conflict does not say which keys the file gives, although two keys can turn skillstop on. Make these two errors carry that detail, so that a caller can report it and the file can be corrected quickly. Documented message texts, the std::invalid_argument type and the accepted values must stay as they are, and the class must still log nothing.

Two checks here reject a settings file with an exception of their own, and neither gives much help in finding the mistake. ReleaseKey computes a single bool, hex, and combines it with the length test. When the check fails, the message only quotes the value. Whoever reads it has to count 64 characters by eye and look for the one that does not belong. The code has already looked at exactly those facts and then discards them.

The mode conflict is worse, because its message names no key at all. Skillstop can come from Client.skillstop, the old name, or from Client.forced_skillstop. Both keys write one flag, and Client.skillstop is stored last, so it wins. Somebody who sets Client.forced_skillstop to off and Client.forced_prereveal to on, but has a forgotten Client.skillstop that is on, is told that both modes are On. That contradicts the key they have just written, and nothing in the text points to the old one.

The obvious answer would be to write a log line, but the class is documented as logging nothing and handing its errors to the caller of Instance(). I want to keep that contract. Extending the two messages is the next idea, but the class documentation quotes both texts as part of the interface, so a caller or a test may compare them literally. I therefore leave what() alone and attach the detail as a nested exception, which the standard library supports through std::throw_with_nested.

A small helper, ThrowInvalid, does this for both places. It throws a std::invalid_argument with the detail, catches it, and calls std::throw_with_nested with a second std::invalid_argument that holds the documented message. The object that leaves the helper derives from std::invalid_argument, so handlers for that type or for std::exception catch it as before. The cost is that the detail does not appear by itself: a caller that wants to show it has to call std::rethrow_if_nested in its handler. I accept that, because callers that do nothing new also see nothing new.

For the key, I replace std::all_of with std::find_if_not over the same predicate, so the position of the first bad character is available. Take a key of 64 valid digits that reaches ReleaseKey with its surrounding quotation marks. Today the error is only the documented text with the 66-character value in it. Afterwards the same text carries the detail "AUS.release_key has 66 characters, 64 expected; the first that is not a hexadecimal digit is at position 1". If the key merely lacks its last digit, the detail stops after "has 63 characters, 64 expected", because there is no bad character to point at.

For the modes, GivenModes goes through the three mode keys and lists those that the file gives, each with its value. With the forgotten old key from above, the message still reads "Ambiguous forced skillstop and forced prereveal parameters [both are On]". The detail becomes "Client.skillstop = on, Client.forced_skillstop = off, Client.forced_prereveal = on", which shows the leftover at once. A key that is absent is left out of the list, so the detail does not confuse a missing key with one that is explicitly off.

The conditions themselves do not move. An empty key still skips the throw because of the !text.empty() test, and a key of 64 hexadecimal digits still goes on to be lowered. Lengths and positions count char elements, so a character that takes several bytes in UTF-8 counts several times. That matches the existing size() comparison, and the reported position still leads to the first offending byte. The conflict is still rejected under the same comparison of forcedSkillstop and forcedPrereveal.

The existing test that expects a std::exception from the constructor keeps passing. New tests should catch std::invalid_argument, compare what() with the documented text, and then check the detail through std::rethrow_if_nested. The useful cases are a key that is too short, a key of the right length with one wrong letter, and a conflict in which both skillstop keys are given with different values.

@@ -4,11 +4,13 @@
  * text and are converted by Count and ReleaseKey. The skillstop and prereveal keys become
  * three-state modes that may not both be On and are made exclusive. A blocked brand loses its demo
  * token. Any invalid value throws out of the constructor, so Instance() yields no record until a
- * later call succeeds.
+ * later call succeeds. The errors for the release key and for the mode conflict keep the texts
+ * documented in the header and carry a nested exception that says what exactly is wrong.
  */
 #include "package/settings/serversettings.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "package/settings/settingsfile.h"
@@ -25,6 +27,30 @@
 int Mode(bool given, bool on) {
   if (!given) return ServerSettings::kModeNotGiven;
   return on ? ServerSettings::kModeOn : ServerSettings::kModeOff;
+}
+
+// Throws std::invalid_argument with the documented `message`. `detail` is nested in it as a second
+// std::invalid_argument, which a caller gets with std::rethrow_if_nested.
+[[noreturn]] void ThrowInvalid(const std::string& message, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
+
+// The mode keys that the file gives, with their values, for example
+// "Client.skillstop = on, Client.forced_prereveal = on".
+std::string GivenModes(const po::variables_map& values) {
+  std::string given;
+  for (const char* key :
+       {"Client.skillstop", "Client.forced_skillstop", "Client.forced_prereveal"}) {
+    if (!values.count(key)) continue;
+    if (!given.empty()) given += ", ";
+    given += key;
+    given += values[key].as<bool>() ? " = on" : " = off";
+  }
+  return given;
 }
 
 bool IsDemoTokenBlocked(int brand) {
@@ -46,13 +72,19 @@
 
 // 64 hexadecimal digits in lower case, or empty for an empty value; throws for anything else.
 std::string ReleaseKey(std::string text) {
-  // The hex check also passes for an empty string, so empty text skips the throw below and comes
-  // back unchanged.
-  const bool hex = std::all_of(text.begin(), text.end(), [](char c) {
+  // The first character that is not a hexadecimal digit. Empty text has none, skips the throw
+  // below and comes back unchanged.
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
-  if (!text.empty() && (text.size() != 64 || !hex)) {
-    throw std::invalid_argument("AUS.release_key is not 64 hexadecimal digits: '" + text + "'");
+  if (!text.empty() && (text.size() != 64 || bad != text.end())) {
+    std::string detail =
+        "AUS.release_key has " + std::to_string(text.size()) + " characters, 64 expected";
+    if (bad != text.end()) {
+      detail += "; the first that is not a hexadecimal digit is at position " +
+                std::to_string(bad - text.begin() + 1);
+    }
+    ThrowInvalid("AUS.release_key is not 64 hexadecimal digits: '" + text + "'", detail);
   }
   // Letters A to F are lowered, so mixed-case and lower-case input give the same key.
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
@@ -147,8 +179,10 @@
   forcedPrereveal = Mode(values.count("Client.forced_prereveal") != 0, prereveal);
   // Both explicitly On is rejected rather than resolved.
   if (forcedSkillstop == kModeOn && forcedPrereveal == kModeOn) {
-    throw std::invalid_argument(
-        "Ambiguous forced skillstop and forced prereveal parameters [both are On]");
+    // Both skillstop keys write one flag and Client.skillstop is stored last, so it can be On
+    // although Client.forced_skillstop is off. The detail lists the given keys to show that.
+    ThrowInvalid("Ambiguous forced skillstop and forced prereveal parameters [both are On]",
+                 GivenModes(values));
   }
   // A mode that is On forces the other Off even when the other was not given: skillstop=1 alone
   // gives forcedSkillstop On and forcedPrereveal Off, while both absent stay NotGiven.
